The main menu tests check the level grid only in part. After the grid is flipped to the last page and back, they look at slot 3 alone. With eleven levels unlocked, nothing checks that slot 1 is free of the cleared mark. A slot showing both faces, or keeping a mark from another page, could slip through.

Please have the tests check whole pages in these places. Also cover a page that mixes cleared, next new and locked levels, the pages on either side of it, and pressing slots after flipping, so that a level started from a flipped page is the one shown there.

The level grid reuses the same ten slots for every page. Each slot has an open face and a locked face, and the open face carries two marks, MyCleared and MyOpen. Flipping therefore repaints existing objects, so the likely mistakes are leftovers: a face that stays on, a mark that belongs to the previous page, or a level number that was not rewritten. A test that reads one slot after a flip says little about the other nine.

The present checks are uneven in exactly this respect. With ten levels unlocked, the loop covers slots 1 to 9 in full, but slot 10 is handled separately, and the loop's check that the locked face is hidden does not reach it. With eleven unlocked, slot 1 is checked for its open face, its number 11 and MyOpen, while slots 2 to 10 are checked as locked. Nothing there says that slot 1's locked face is hidden or that its MyCleared mark is off. After the wrap through the last page, only slot 3 is read.

The rule behind all of these is simple, and level_next_controller documents it: slot i of a page holds level (page − 1) × LevelsInPanel + i, levels up to the saved levels_unlocked show the open face, and later ones show the locked face. I want that rule stated once in the fixture as expectPage, which takes the page number and the number of unlocked levels. For each slot it checks that exactly the right face is shown, that this face has the right level number and, for an open level, that exactly one of the two marks is on.

I could instead extend each loop where it stands. That would repeat the same five checks with different bounds in each test, which is how slot 10 and slot 1 came to be checked less strictly than their neighbours. A shared check with no special slots avoids that. Its weakness is that it computes the expected level by a formula, so I keep the checks with written-out numbers, such as level 10 in slot 10, level 11 in slot 1 and level 3 in slot 3. They anchor the formula to values worked out by hand.

Take the wrap case with three levels unlocked, and suppose that coming back to page 1 left the open face of slot 5 on beside its locked face. Today slot 3 is open and holds level 3, so the test passes. With expectPage(1, 3), slot 5 works out as level 5, which is greater than 3, so the open face must be hidden and the test fails with the slot number. Likewise, a MyCleared mark left on slot 3 passes today and fails under the new check, because level 3 is the next new level and not a cleared one.

The two old loops also used ASSERT_TRUE on the shown face, which ended the test at the first wrong slot. In the helper I use EXPECT throughout. Each condition is still checked and still fails the test, but one run then reports every wrong slot. A SCOPED_TRACE with the page and the unlocked count tells apart several calls in one test, since a bare slot number would be ambiguous.

A save with fourteen levels is the most useful new input. The grid opens on page 2, where slots 1 to 3 are levels 11 to 13 and cleared, slot 4 is level 14 and marked as new, and slots 5 to 10 are levels 15 to 20 and locked. Page 3 is locked throughout, and page 1 is cleared throughout. Going from 2 to 3 and then back to 1 makes slots change from open to locked and back again, and slot 4 has to swap its MyOpen mark for MyCleared.

What a slot shows and what it starts should be tested together, so I add a case that presses slots after flipping. Slot 3 suits this well, because it stands for level 13 on the opening page, 23 on the next page and 3 on the first. Pressing it on page 3 must ask for no load and leave the level panel up. Pressing it on page 1 must set level_no to 3 and ask for scene "1". A slot that kept the number of the opening page would give 13 instead.

Timing needs some care. The page object has an animator with triggers for flipping, so a slot may probably still be moving one frame after the press. tapByName aims at the middle of the element's rectangle on screen, and a moving target is a poor thing to rest a test on. A small flip helper therefore taps the page button and runs one second of game time. The existing wrap test keeps its plain taps, since it only reads state.

For the last page I leave the existing check on its first slot as it is. The wrap test is about where the grid lands, and the new full check belongs to the return to page 1, where open and locked faces meet. The helpers rely only on the fixture's own accessors and on kLevelsPerPage from the menu scene's header, so the game code needs no change.

@@ -66,6 +66,28 @@
   }
   bool faceShown(int slot, bool open) { return face(slot, open).gameObject().activeInHierarchy(); }
   bool marker(const Ref<GameObject>& m) { return m && m->activeInHierarchy(); }
+  // Turns the page and waits for its animation, so that the slots are at rest when pressed.
+  void flip(const std::string& button) {
+    tap(button);
+    seconds(1.0);
+  }
+  // Checks every slot of the page on show: the levels before the last unlocked one are open and
+  // cleared, that one is open and marked as new, and the later ones are locked. The slots are
+  // reused from page to page, so the face that should be hidden is checked as well.
+  void expectPage(int page, int levelsUnlocked) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", unlocked " + std::to_string(levelsUnlocked));
+    EXPECT_EQ(grid().count, page);
+    for (int slot = 1; slot <= kLevelsPerPage; ++slot) {
+      const int level = (page - 1) * kLevelsPerPage + slot;
+      const bool unlocked = level <= levelsUnlocked;
+      EXPECT_EQ(faceShown(slot, true), unlocked) << slot;
+      EXPECT_EQ(faceShown(slot, false), !unlocked) << slot;
+      EXPECT_EQ(face(slot, unlocked).MyLevel, level) << slot;
+      if (!unlocked) continue;
+      EXPECT_EQ(marker(face(slot, true).MyCleared), level < levelsUnlocked) << slot;
+      EXPECT_EQ(marker(face(slot, true).MyOpen), level == levelsUnlocked) << slot;
+    }
+  }
   // An empty string means that no load was asked for, whether the loader is absent or merely idle.
   std::string loadingRequest() {
     auto* loader = rt().findObjectOfType<loading_text>();
@@ -99,13 +121,7 @@
   EXPECT_EQ(grid().LevelsInPanel, 10);
   EXPECT_EQ(grid().TotalPanels, 52);
   EXPECT_EQ(grid().count, 1);
-  for (int slot = 1; slot <= 9; ++slot) {
-    ASSERT_TRUE(faceShown(slot, true)) << slot;
-    EXPECT_FALSE(faceShown(slot, false)) << slot;
-    EXPECT_EQ(face(slot, true).MyLevel, slot);
-    EXPECT_TRUE(marker(face(slot, true).MyCleared)) << slot;
-    EXPECT_FALSE(marker(face(slot, true).MyOpen)) << slot;
-  }
+  expectPage(1, 10);
   EXPECT_TRUE(faceShown(10, true));
   EXPECT_EQ(face(10, true).MyLevel, 10);
   EXPECT_TRUE(marker(face(10, true).MyOpen));
@@ -117,11 +133,7 @@
   EXPECT_TRUE(faceShown(1, true));
   EXPECT_EQ(face(1, true).MyLevel, 11);
   EXPECT_TRUE(marker(face(1, true).MyOpen));
-  for (int slot = 2; slot <= 10; ++slot) {
-    EXPECT_FALSE(faceShown(slot, true)) << slot;
-    ASSERT_TRUE(faceShown(slot, false)) << slot;
-    EXPECT_EQ(face(slot, false).MyLevel, 10 + slot);
-  }
+  expectPage(2, 11);
 }
 
 TEST_F(MainMenuTest, PagesWrapBothWays) {
@@ -137,6 +149,7 @@
   EXPECT_EQ(grid().count, 1);
   EXPECT_TRUE(faceShown(3, true));
   EXPECT_EQ(face(3, true).MyLevel, 3);
+  expectPage(1, 3);
 }
 
 TEST_F(MainMenuTest, ModeButtonsStartTheLevelTheModeCallsFor) {
@@ -170,6 +183,34 @@
   EXPECT_TRUE(showing("LevelSelectionPanel"));
   tap("Slot2Open");
   EXPECT_EQ(GameManager::level_no, 12);
+  EXPECT_EQ(loadingRequest(), "1");
+}
+
+TEST_F(MainMenuTest, EachPageShowsItsOwnClearedNewAndLockedLevels) {
+  open(14);
+  tap("PlayButton");
+  // Page 2 holds all three kinds: 11 to 13 are cleared, 14 is the next new one, 15 to 20 are
+  // locked. The page after it is locked throughout and the one before it cleared throughout.
+  expectPage(2, 14);
+  flip("NextPage");
+  expectPage(3, 14);
+  flip("PrevPage");
+  flip("PrevPage");
+  expectPage(1, 14);
+}
+
+TEST_F(MainMenuTest, AFlippedPageStartsTheLevelsItShows) {
+  open(14);
+  tap("PlayButton");
+  // Slot 3 is level 13 on the page the grid opens on, 23 on the next one and 3 on the first.
+  flip("NextPage");
+  tap("Slot3Locked");
+  EXPECT_EQ(loadingRequest(), "") << "level 23 is still locked";
+  EXPECT_TRUE(showing("LevelSelectionPanel"));
+  flip("PrevPage");
+  flip("PrevPage");
+  tap("Slot3Open");
+  EXPECT_EQ(GameManager::level_no, 3);
   EXPECT_EQ(loadingRequest(), "1");
 }
 
